The 2D position and move behaviours only have an effect on an xkM23 attribute. When the row they are given is a plain xkV2, such as a bare texture offset, the link runs on every update and nothing happens. The 2D vector behaviours can only turn such an attribute or change its length, so an offset cannot be animated directly.

Position X, position Y and move should also drive an xkV2 attribute, treating it as the translation alone, with the usual recording and notification. Results on xkM23 attributes must stay the same, and attributes of other sizes must still be left alone.

Position and Move both evaluate their waveform and then call xk_Behaviours_ChangeAttribute<xkM23> to write tx, ty or both. That template asks xk_Behaviours_Attribute for an address with sizeof(xkM23), which is 24 bytes, and returns quietly when the value is smaller. An xkV2 is 8 bytes, so a link on such a row evaluates its wave, changes nothing and returns false. The link therefore stays alive and does the same on the next update.

The matrix requirement is stricter than these behaviours need. Neither of them touches the linear part: Position writes one translation component, and Move writes tx and ty from start and direction. An xkV2 holds exactly those two floats. The 2D vector group is no substitute, because its types are a turn and a length, and neither can place x or y independently or travel between two points. Spin and Turn are different, since they write a rotation and an xkV2 has no place for one, so they keep requiring an xkM23.

I want to choose the attribute's form when the update runs, inside the existing behaviours. New behaviour kinds would need entries in the shared enum, and they would duplicate parameters that already fit: the row, the waveform, and an xkV2 start and end. The link's data does not change either, so the enter callbacks and the sizes registered for these types can stay as they are. The update is also the natural place to decide, because the attribute is looked up there anyway.

The size test needs care. xk_Behaviours_Attribute only refuses values that are too small, so simply falling back to sizeof(xkV2) would also accept an xkV3 or an xkV4 and start overwriting their first two floats, where today they are left alone. I can get an exact match from the same function by asking for 8 bytes and then for 9: an xkV2 passes the first request and fails the second. xk_DynAttr_Address reports a size as well, but how it treats a holder without an element would have to be checked, whereas xk_Behaviours_Attribute documents a null result for that case.

With that test in one helper, a second helper can hand the two translation components to a callback as float references, taken from v.x and v.y or from m.tx and m.ty. Position then assigns to the reference its Axis selects, and Move assigns both, so neither repeats its arithmetic per type. The kTranslation table of xkM23 member pointers has no purpose after this, because Position no longer needs to know which struct it is writing. Both branches still go through xk_Behaviours_ChangeAttribute, so the value is written back with xk_DynAttr_Set, and recording and notification apply to an xkV2 in the same way.

Take an xkV2 attribute holding (1, 2) and a Position<0> link whose constant wave runs from 0 to 1, which evaluates to 0.5. Today the attribute stays at (1, 2); afterwards it becomes (0.5, 2), and y is kept so that a Position<1> link can drive it separately. For Move with start (2, 0), direction (4, 0) and a wave value of 0.5, the same attribute stays at (1, 2) today and becomes (4, 0) afterwards. On an xkM23, that Move gives tx 4 and ty 0 both before and after.

One consequence is visible to callers: an existing link that points one of these behaviours at an 8-byte row is inert today and will start writing. The check looks at size, not at the registered type, so an 8-byte value of another kind would also be treated as two floats. The rest of the group already trusts the caller's row in this way, since anything of at least 24 bytes is treated as an xkM23. The comment in behaviours.h that describes the 2D group as working on an xkM23 attribute should be extended separately.

Tests should pin down each Position axis on an xkV2 with the other component kept, Move at wave values 0, 0.5 and 1, and a notification reaching a subscriber. They should also check that an xkV3 attribute stays untouched, which guards the exact size match, and that an xkM23 with a non-identity linear part keeps that part while tx and ty change.

@@ -1,5 +1,6 @@
 // The 2D group: an xkM23 attribute of the holder (a texture-space transform) spun about the
-// texture's centre, turned, placed or moved.
+// texture's centre, turned, placed or moved. Placing and moving also accept a plain xkV2
+// attribute, which is then the translation alone; spinning and turning need the matrix.
 #include "engine/maths/matrix23.h"
 #include "engine/physics/dynamics/attributes/behaviours_local.h"
 
@@ -8,9 +9,26 @@
 namespace {
 
 constexpr xkV2 kCentre = {0.5f, 0.5f};
-// Lets one Position template write either translation component: index 0 picks tx, index 1 picks
-// ty.
-constexpr float xkM23::*kTranslation[2] = {&xkM23::tx, &xkM23::ty};
+
+// True when the attribute is exactly as large as an xkV2. xk_Behaviours_Attribute refuses only
+// values that are too small, so asking for one byte more tells an xkV2 from an xkV3 or larger,
+// whose first two floats must not be taken for an offset.
+bool IsPlainOffset(xkDynHandle holder, int row) {
+  return xk_Behaviours_Attribute(holder, row, sizeof(xkV2)) != nullptr &&
+         xk_Behaviours_Attribute(holder, row, sizeof(xkV2) + 1) == nullptr;
+}
+
+// Calls change(x, y) with references to the translation components: those of an xkV2 attribute,
+// or tx and ty of an xkM23, whose linear part is kept. Nothing when the attribute is neither an
+// xkV2 nor large enough for an xkM23.
+template <typename Change>
+void ChangeTranslation(xkDynHandle holder, int row, Change change) {
+  if (IsPlainOffset(holder, row)) {
+    xk_Behaviours_ChangeAttribute<xkV2>(holder, row, [&](xkV2& v) { change(v.x, v.y); });
+    return;
+  }
+  xk_Behaviours_ChangeAttribute<xkM23>(holder, row, [&](xkM23& m) { change(m.tx, m.ty); });
+}
 
 // The angle comes from the current time and the stored period, not from adding to the matrix's
 // present angle, so skipped or uneven updates cause no drift.
@@ -36,18 +54,18 @@
 bool Position(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& d = *static_cast<const xkBehaviourRowWave*>(data);
   const float value = xk_Waveform_EvaluateNow(d.wave);
-  xk_Behaviours_ChangeAttribute<xkM23>(holder, d.row, [&](xkM23& m) { m.*kTranslation[Axis] = value; });
+  ChangeTranslation(holder, d.row, [&](float& x, float& y) { (Axis == 0 ? x : y) = value; });
   return false;
 }
 
 // direction is end minus start, so a wave value of 0 lands on start and 1 on end. With start.x 2
-// and direction.x 4, a value of 0.5 sets tx to 4.
+// and direction.x 4, a value of 0.5 sets tx (or the x of an xkV2 attribute) to 4.
 bool Move(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& move = *static_cast<const xkBehaviourMove2*>(data);
   const float value = xk_Waveform_EvaluateNow(move.wave);
-  xk_Behaviours_ChangeAttribute<xkM23>(holder, move.row, [&](xkM23& m) {
-    m.tx = move.start.x + value * move.direction.x;
-    m.ty = move.start.y + value * move.direction.y;
+  ChangeTranslation(holder, move.row, [&](float& x, float& y) {
+    x = move.start.x + value * move.direction.x;
+    y = move.start.y + value * move.direction.y;
   });
   return false;
 }
